When a clean leaves some files behind, the banner on the duplicate files page says only how many items failed. The user cannot tell from it which copies are still there or why they were not moved. The banner should also name the failed files with their reasons, while staying a reasonable size when many fail. A clean without failures should look as it does today.

The banner text that `_refresh` builds comes from the provider's report: the bytes freed, `itemsDeleted`, and `report->failures.size()`. The size is all that it uses from `failures`, although each `CleanFailure` carries a `path` and a `reason`. If one copy is locked by another program, the banner ends in "失败 1 项", and the user has to work out which file that was. The data is already in the report, so only the presentation is missing.

`ReportBanner::show` takes a second argument, `detail`, which defaults to an empty string, and this page leaves it at the default. I want to fill that argument rather than extend the first text. The summary sentence then keeps its exact wording, and the list sits in the place that the banner provides for it. A snack bar would be a poor fit, because it disappears after a few seconds, and `_refresh` can run several times for the same report. The banner stays up as long as the report exists, which suits something that the user may want to act on.

The list needs two limits. A clean can cover a great many files, and if a whole drive refuses the move, one line per failure would push the results off the page. I therefore name the first five failures in the order of the report and finish with one line that counts the rest. A path can also be very long, and a label probably asks for enough width to show it, which could stretch the window. I elide each path in the middle at 480 pixels, so that the drive and the file name usually both survive. The reason is not elided, but I pass it through `simplified()`, because an OS message may contain line breaks and each failure should take one line.

Take a report with one failure, path "D:\a.jpg" and reason "Access is denied.". At present the banner gets a sentence ending in "失败 1 项" and an empty detail. With the change the sentence is the same, and the detail is "D:\a.jpg：Access is denied.". With seven failures the sentence ends in "失败 7 项", and the detail has five such lines followed by "另有 2 项失败未列出". With exactly five failures there are five lines and no closing count, because the count is added only when a sixth failure is reached.

With no failures the helper returns an empty string, which is the value that the default argument supplies now, so a fully successful clean shows the same banner. A GUI test should pin down that case, a single failure with its path and reason, and the step from five failures to six, where the closing line must count 1. Its paths should be short, so that elision does not depend on the test machine's font. The banner's width with a long reason is still worth checking by eye.

@@ -29,6 +29,32 @@
 namespace {
 
 QString sizeText(std::int64_t bytes) { return QString::fromStdString(FileSizeFormatter::format(bytes)); }
+
+// How many failures the report banner names; any beyond that are only counted.
+constexpr qsizetype kMaxListedFailures = 5;
+// The widest a path may get in the banner, in pixels, so that a deep folder does not stretch the
+// window.
+constexpr int kMaxPathWidth = 480;
+
+// One line per failure, "path：reason", in the report's order; empty when nothing failed. `view`
+// supplies the font that the paths are measured in.
+QString failureDetail(const std::vector<CleanFailure>& failures, const QWidget* view)
+{
+    QStringList lines;
+    for (const CleanFailure& failure : failures) {
+        if (lines.size() == kMaxListedFailures) {
+            lines << QStringLiteral("另有 ") + QString::number(qsizetype(failures.size()) - kMaxListedFailures) +
+                         QStringLiteral(" 项失败未列出");
+            break;
+        }
+        // Cut in the middle, which keeps the drive and the file name readable.
+        const QString path = view->fontMetrics().elidedText(QString::fromStdString(failure.path), Qt::ElideMiddle,
+                                                            kMaxPathWidth);
+        // An OS message may contain line breaks; simplified() keeps each failure on one line.
+        lines << path + QStringLiteral("：") + QString::fromStdString(failure.reason).simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -234,7 +260,8 @@
     if (const auto& report = _provider->report())
         _report->show(QStringLiteral("清理完成：释放 ") + sizeText(report->bytesFreed) + QStringLiteral("，") +
                       QString::number(report->itemsDeleted) + QStringLiteral(" 个文件已移入回收站，失败 ") +
-                      QString::number(report->failures.size()) + QStringLiteral(" 项"));
+                          QString::number(report->failures.size()) + QStringLiteral(" 项"),
+                      failureDetail(report->failures, _report));
     else
         _report->hide();
     // Blank during a scan, when neither "not scanned yet" nor "no duplicates found" would be true.
